The bonus cycle tests do not check two different pick-ups that the level has placed side by side. Please cover a heart and a money bonus standing at once. The second should take the node left free, no node should remain to draw once both stand, and each keeper's arrival should pick up its own bonus and leave the other's alone. Otherwise a mix-up between bonuses or keepers could slip through.

ASecondPlacementMovesTheStandingBonus lists nodes 0 and 2, places the heart, and places the heart again. That exercises the choice of a free node, but only for one kind, so the active list holds a single entry. A level that keeps different kinds apart and a level that only moves a bonus away from its own old node both satisfy it. The arrival side has a similar gap: when only one keeper has a pick-up, a handler that looks at the wrong slot of keeperBonus has no second bonus to confuse it with.

I want one scenario with both kinds on the field. The park needs two listed nodes for that, and the placement test already builds such a list by emptying balance->bonusNodes and pushing 0 and 2. Rather than repeat those three statements, I move them into a fixture helper, SetBonusNodes, which takes the node list. The placement test then calls it with the same two nodes in the same order, so its setup is unchanged. Changing the balance file written by LoadPark would be the other way, but it would affect the heart's position in tests that count on the present node list.

The draw between two free nodes is probably random, so the test must not assume where the heart lands. It reads Heart()->node and derives the other node from it. If the heart stands on node 0, the free node is 2, and DrawBonusNode has to return 2; if the heart stands on node 2, it has to return 0. After the money bonus is placed, its node must equal that free node and the active list must hold two entries. With both nodes taken, DrawBonusNode must return -1, which is its documented answer when no listed node is free.

For the arrivals I set keeperBonus[0] to the money and keeperBonus[1] to the heart, and let keeper 1 arrive first. Using keeper 1 first matters, because code that always took slot 0 would then mark the money as found instead of the heart. After this arrival Heart()->found is 1, money->found is still 0 and keeperBonus[0] still points to the money. A repeated arrival of keeper 1 must return false even though the other keeper still has a pick-up waiting. Then keeper 0 arrives and money->found becomes 1.

I set the keeper slots directly instead of letting the keepers walk, so the test depends neither on route lengths nor on which keeper is nearer. I also run no steps between the arrivals, because a step could advance the pick-up phase and blur the check for found being 1. The effects of the bonuses, such as the cash, stay out of this test, since its subject is which bonus an arrival belongs to.

@@ -40,6 +40,12 @@
     }
 
     LevelBonus* Heart() { return game->bonusTemplates[BONUS_TEMPLATE_HEART]; }
+
+    // The nodes bonuses may be placed on, instead of the balance file's.
+    void SetBonusNodes(std::initializer_list<int> nodes) {
+        game->balance->bonusNodes.Resize(0);
+        for (int node : nodes) game->balance->bonusNodes.PushBack(node);
+    }
 
     void Click(int button, int x, int y) {
         game->OnMouseMove(0, uiPackPos(x, y));
@@ -146,11 +152,33 @@
     EXPECT_EQ(game->activeBonuses.count, 0);
 }
 
+TEST_F(BonusCycleTest, TwoBonusesStandApartAndEachKeeperPicksUpItsOwn) {
+    LoadPark();
+    SetBonusNodes({0, 2});
+    LevelBonus* money = game->bonusTemplates[BONUS_TEMPLATE_MONEY];
+    game->PlaceBonus(BONUS_HEART);
+    ASSERT_EQ(game->activeBonuses.count, 1);
+    const int freeNode = Heart()->node == 0 ? 2 : 0;
+    EXPECT_EQ(game->DrawBonusNode(), freeNode);
+    game->PlaceBonus(BONUS_MONEY);
+    ASSERT_EQ(game->activeBonuses.count, 2);
+    EXPECT_EQ(money->node, freeNode);
+    EXPECT_EQ(game->DrawBonusNode(), -1);  // both listed nodes are taken
+    // Keeper 1 arrives first: the other keeper's pick-up is left alone.
+    game->keeperBonus[0] = money;
+    game->keeperBonus[1] = Heart();
+    EXPECT_TRUE(game->OnKeeperAtBonus(game->heroes[1]));
+    EXPECT_EQ(Heart()->found, 1);
+    EXPECT_EQ(money->found, 0);
+    EXPECT_EQ(game->keeperBonus[0], money);
+    EXPECT_FALSE(game->OnKeeperAtBonus(game->heroes[1]));
+    EXPECT_TRUE(game->OnKeeperAtBonus(game->heroes[0]));
+    EXPECT_EQ(money->found, 1);
+}
+
 TEST_F(BonusCycleTest, ASecondPlacementMovesTheStandingBonus) {
     LoadPark();
-    game->balance->bonusNodes.Resize(0);
-    game->balance->bonusNodes.PushBack(0);
-    game->balance->bonusNodes.PushBack(2);
+    SetBonusNodes({0, 2});
     game->PlaceBonus(BONUS_HEART);
     const int first = Heart()->node;
     game->PlaceBonus(BONUS_HEART);
